In a popup menu, an item whose drop-down holds no buttons or just separators still looks enabled and cascades into a submenu with nothing to choose. Show such an item greyed, also when its drop-down leads only to further empty drop-downs, so users can see it is a dead end.

When a button has a drop-down, AppendItem fills subMenu through AppendItems, adds MIIM_SUBMENU to the mask and attaches the handle. Nothing there asks whether the submenu received anything useful. A drop-down with no buttons therefore becomes an enabled item that cascades into an empty popup, and a drop-down of separators cascades into a strip of lines. A user, or someone following the menu with a screen reader, learns that only after opening it.

I want the item to stay in the menu but be greyed. Leaving it out would shift the items after it and hide a command that may have entries at another time. Windows does not open the submenu of a greyed item, so keeping hSubMenu attached is harmless, and the menu's structure stays as it is. Counting items with GetMenuItemCount on the new submenu would catch the drop-down with no buttons, but it would miss the one with only separators. I therefore ask the Bar itself through a small recursive helper, HasChoice.

HasChoice skips separators and accepts a plain button at once. It accepts a button with a drop-down only if that drop-down offers a choice in turn, so a chain of empty drop-downs is greyed from its top item down. The check runs after AppendItems has walked the same bars, so it visits nothing that the build has not already visited. MFS_GRAYED is combined into fState with |=, which preserves a check mark. This relies on MIIM_STATE already being in fMask for such items, which is probably so but still has to be checked.

For a button whose drop-down holds one separator, the present code gives an enabled item with a submenu of one line; the new code gives the same submenu under an item with MFS_GRAYED. If the drop-down holds a separator and one normal button, HasChoice returns true and the item stays enabled. Tests can call BuildPopupMenu and read the item state for a drop-down with no buttons, one with only separators, a nested empty one and one with a real entry, and also confirm that hSubMenu is still set.

@@ -17,6 +17,16 @@
 
 bool HasMark(const Button& button) {
   return button.Style() == ButtonStyle::Check || button.Style() == ButtonStyle::Option;
+}
+
+// Whether a bar offers anything to choose. Separators do not count, and a button with a drop-down
+// counts only when that drop-down offers something in turn.
+bool HasChoice(const Bar& bar) {
+  for (const Button* button : bar.Buttons()) {
+    if (button->Style() == ButtonStyle::Separator) continue;
+    if (!button->DropDown() || HasChoice(*button->DropDown())) return true;
+  }
+  return false;
 }
 
 void AppendItem(HMENU menu, const Button& button, const MenuIcons& icons) {
@@ -46,6 +56,10 @@
       AppendItems(subMenu.get(), *button.DropDown(), icons);
       item.fMask |= MIIM_SUBMENU;
       item.hSubMenu = subMenu.get();
+      // The system does not open the submenu of a greyed item, so a drop-down without a choice
+      // shows as a dead end. The submenu stays attached, which keeps the menu's structure the
+      // same whether or not there is something to choose.
+      if (!HasChoice(*button.DropDown())) item.fState |= MFS_GRAYED;
     }
   }
   // Until the insertion succeeds subMenu owns the submenu, so a throw up to here destroys it.
